Keep change numbers and new text strings readable at the borders of the drawing area. Today an outline that starts above or left of the area, or close to its right border, has its number cut off or lost, so users zoomed in on a change cannot tell which entry of the list it is. A text change near the right border likewise has its new string run off the side. An outline that is partly in view should show its number inside the area, and the new string should go left of the old text when it fits only there. Other placements stay as they are.

Both labels are placed purely from the geometry of the change, and the size of the drawing area is never consulted. The number's tab takes `shown.left()` as its left edge and `shown.top() - text.height() - 2` as its top, so it always sits above the outline. The new string of a text change always starts `kOutlineAsideGapPixels` to the right of the old box. Both rules work in the middle of the area and fail at its borders, which is where a user who has zoomed in on a change often ends up.

Take an outline with its left edge at 100 and its top at 5, and a number that measures 8 by 15 pixels. The tab is 14 wide and 17 tall, and today it spans from -12 to 5 vertically, so most of it is cut off. If the outline starts at -50 horizontally, the tab spans -50 to -36 and the number is gone entirely, although part of the outline may well be in view. With the new placement the first tab goes from 0 to 17 vertically and the second starts at 0 horizontally.

The view already carries what I need: `ScrW` and `ScrH` are its size in pixels, and `PaintChangeOutlines` receives the view. So the area is a rectangle from the origin with that size, and no signature has to change. I prefer this to asking the painter for its viewport or window, because the outlines are computed from the view's pixels, while a painter may be set up with a transform or be drawing to an export target. The window and the image export both pass a view along with the painter, so the same rule serves both. It remains to be checked that the export's view describes the whole picture and not one tile of it, because otherwise a tab could repeat in each tile.

For the tab I move the rectangle by the smallest distance that brings it inside. The left edge is limited first by the right border and then by the left one, so in an area narrower than the tab the start of the number wins. At the right border, with an area 640 wide and an outline starting at 632, a tab 14 wide moves to 626. Vertically only the top needs a limit: the tab's bottom is the outline's top, and an outline that intersects the area cannot have its top below the area's bottom.

The shift must not apply to an outline that lies wholly outside. The shape list probably still contains some that are just beyond the border, and pulling their tabs in would show numbers for changes that are not in view. Testing `area.intersects(shown)` first leaves those tabs where they are. An outline that encloses the whole area does intersect it, so its number appears in the top left corner, which is the most useful case when zoomed in. Several such outlines would stack their tabs there, and I accept that, since the current change is painted last and its tab stays on top.

For the new string, sliding it back inside would put it over the old text, which is exactly what drawing it beside the old one avoids. Going to the other side with the same gap keeps both readable. With an old box from 500 to 600, a string 80 wide and an area 640 wide, the string now runs from 612 to 692. It will run from 408 to 488 instead.

The fit is measured on the result of `OutlineAround`, because the string's frame reaches further than the letters and should not be cut either. The left place is used only when the right one does not fit and the left one does. A string too wide for both sides therefore stays on the right, and so does any string that fits there today. Its bottom stays aligned with the old box in either case.

A test with fonts available should pin down a tab for an outline crossing the top, left and right borders, an outline just outside that gets no tab in the area, and a text change near the right border whose added colour appears left of the old box. It should also confirm that a change in the middle of the area keeps its tab on the outline's top and its new string on the right.

@@ -2,6 +2,8 @@
  * Paints the shapes from ChangeOutlineShapes with a QPainter. For each shape it paints a moved
  * change's arrow and old place, then the outline. When fonts are available it then paints the
  * number tab and, unless onlyCurrent is set, any text change's new string beside its old place.
+ * Near the borders of the drawing area the tab is moved inside, and the new string changes to the
+ * left of its old place when it fits only there.
  * Painter state is saved and restored around each painting, so the caller's pen, brush and font
  * come back unchanged.
  */
@@ -24,6 +26,32 @@
 }
 
 PixelRect FromQ(const QRectF& r) { return {r.left(), r.top(), r.right(), r.bottom()}; }
+
+// The drawing area the view fills, in pixels.
+QRectF AreaOf(const TViewState& view) { return QRectF(0, 0, view.ScrW, view.ScrH); }
+
+// The tab of the outline `shown`, moved no farther than brings it into the area, so an outline
+// that is partly in view shows its number. The tab of one wholly outside stays where it is.
+QRectF TabWithin(const QRectF& area, const QRectF& shown, QRectF tab) {
+  if (!area.intersects(shown)) return tab;
+  tab.moveLeft(std::max(area.left(), std::min(tab.left(), area.right() - tab.width())));
+  // The tab ends at the outline's top, which is above the area's bottom here.
+  tab.moveTop(std::max(area.top(), tab.top()));
+  return tab;
+}
+
+// Where a new string of this size goes: right of the old box, or left of it when it fits between
+// the area's sides, its own outline included, only there. It shares the old box's bottom.
+QRectF AsidePlace(const QRectF& area, const QRectF& old, const QSizeF& size) {
+  const double top = old.bottom() - size.height();
+  const QRectF right(QPointF(old.right() + kOutlineAsideGapPixels, top), size);
+  const QRectF left(QPointF(old.left() - kOutlineAsideGapPixels - size.width(), top), size);
+  const auto fits = [&area](const QRectF& place) {
+    const PixelRect box = OutlineAround(FromQ(place));
+    return box.left >= area.left() && box.right <= area.right();
+  };
+  return !fits(right) && fits(left) ? left : right;
+}
 
 // The new string of a text change beside the old one's place, in the added
 // colour, with its own outline. A text's box is its base line: its letters
@@ -52,10 +80,7 @@
       static_cast<int>(std::clamp(tall, kOutlineLabelPixels, kOutlineAsideMaxPixels)));
   const QString& text = now;
   const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-  // The new string starts kOutlineAsideGapPixels to the right of the old box and shares its
-  // bottom.
-  const QRectF place(old.right() + kOutlineAsideGapPixels, old.bottom() - size.height(),
-                     size.width(), size.height());
+  const QRectF place = AsidePlace(AreaOf(view), old, size);
   p.save();
   p.setFont(font);
   p.setPen(colour);
@@ -118,9 +143,10 @@
     const QString label = QString::number(s.change->id);
     const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, label);
     // The tab is 6 px wider and 2 px taller than the number, and its bottom edge sits on the
-    // outline's top.
-    const QRectF tab(shown.left(), shown.top() - text.height() - 2, text.width() + 6,
-                     text.height() + 2);
+    // outline's top, unless it has to move to stay in the drawing area.
+    const QRectF above(shown.left(), shown.top() - text.height() - 2, text.width() + 6,
+                       text.height() + 2);
+    const QRectF tab = TabWithin(AreaOf(view), shown, above);
     p.setPen(Qt::NoPen);
     p.setBrush(s.current ? colour : QColor(Qt::white));
     p.drawRect(tab);
